The entry protocol tests cover two ways an exclusive use can end: the session stays, or its slot is freed. In both tests the freed slot is still empty when the waiting users test their handle. The table can give a slot to a new session as soon as its tag is 0, even before the exclusive use ends. Please cover that case for late shared users and for a second exclusive user. The old handle must be refused, and the new session must be usable both ways afterwards. The second-exclusive-user test should also check that nothing is left behind.

Both parameterized suites, LateSharedUsers and SecondExclusiveUser, take a bool. It becomes freesSlot, which decides whether the exclusive user calls setTag(0) before it gives the entry back. The users that waited are then expected to get kStatusInvalidSession if the slot was freed and kStatusSuccess if it was not. That covers two states of the slot at the moment the waiters wake: the same session as before, or no session at all.

There is a third state. SessionTable::insert looks only at the entry's tag: if tag() is 0, it writes the new tag, and it does not take exclusive use to do so. A close that has set the tag to 0 but has not yet called unlockExclusive therefore leaves a window in which another thread can open a session in the same slot. Waiters that wake after that find a slot that is taken, but not by their session.

This state deserves its own case because a waiter could get it wrong while passing both present ones. A retest that asked only whether the slot is occupied would refuse a freed slot and accept a session that stayed, so both present variants would pass. With a new session in the slot, the same faulty retest would let the holder of a stale handle into somebody else's session. Only a comparison of the tag itself gives the right answer there.

In LateSharedUsers the slot does get a new session today, but too late to matter. With freesSlot true, next becomes handle(1, 6) and is inserted after the late users have finished and their codes have been checked. That insertion only provides a valid handle for the two closing checks, expectExclusiveUseIsFree and expectSharedUseIsFree. No waiter ever meets tag 6.

The values make the difference plain. With the bool true, the exclusive user leaves tag 0, so the gate without its closing flag is 0 when the late users retest, and they are refused because nothing is there. In the new case the exclusive user sets tag 0 and then inserts handle(1, 6), so the tag part of the gate with its present bit is 0x1006. The late users ask for h, whose tag is a different one, and must still receive kStatusInvalidSession.

A bool cannot express three outcomes, so I replace it with an enum, SlotFate, whose values are kSessionStays, kFreed and kReused. A second bool beside the first would allow the combination of a session that stays and a slot that is reused, which means nothing. An enum also makes the instantiation readable, because each case is named where the values are listed.

Both suites need the same handling of the slot, so it goes into a common fixture, SlotFateProtocol, which derives from EntryProtocol and carries the parameter. LateSharedUsers and SecondExclusiveUser then become empty classes derived from it. Writing the free-and-insert sequence into each test body would work as well, but the two copies could drift apart, and the checks at the end would have to be duplicated too.

applyFate does the work while the entry is in exclusive use. It returns at once when the session stays. Otherwise it calls setTag(0), and for kReused it also inserts the successor. The order matters, because insert refuses a slot whose tag is not 0. Both tests call it exactly where setTag(0) stands now, before the stamp that marks the end of the use, so the order comparisons keep their meaning.

I insert from the thread that holds the entry instead of starting another thread for the open. The interesting fact is the state that the waiters find, and insert does not wait for the exclusive user, so a further thread would reach the same state with more scheduling to control. Doing it in place makes the case deterministic: the successor is in the slot before unlockExclusive is called, however the threads are scheduled.

The local freesSlot stays in both tests and now comes from slotIsFreed(), which is true for kFreed and kReused alike. That is right, because in both cases h has lost its slot and its users must be refused. The existing expectations on the codes and on the order stamps therefore apply to the new case without any change, and none of them is loosened for the two old cases.

The checks at the end move into expectSlotInOrder. For kFreed it inserts the successor first, as the late-user test does today. For kReused the successor is already there, and a second insert would raise kStatusInvalidSession, so the distinction is necessary. It then requires exclusive and shared use of the slot's current session to be free. This catches a waiter that backed off without giving its count back, or one that left the gate closed.

When the slot was freed, the same function also tries h once more in both ways and expects kStatusInvalidSession from acquireEntry and lockExclusive. The waiters were refused on the slow path, after an exclusive use, whereas these two attempts find an open gate that holds another tag. A final exclusive use of the successor shows that these refusals leave nothing behind either.

SecondExclusiveUser gains the most from this, since it currently stops after comparing the code, or the code and the order. A second user that is refused has already begun exclusive use, and lockExclusive must end that use before it raises. If it did not, the present test would still pass, and the slot would be blocked for its next session. Calling expectSlotInOrder at the end makes such a fault visible, and it covers the case where the session stays too.

The names of the present test cases stay as they are, so filters that select them keep working, and each suite gets one more name for the reused slot. The name generators switch over the enum, so a compiler that warns about unhandled enumerators will point at them if a fate is ever added. One thing I leave out on purpose is any claim about when the successor's handle becomes usable during the exclusive use. The tests use it only after that use has ended, which is all that this case needs.

@@ -1,6 +1,7 @@
 // Shared and exclusive use of one session entry under real threads: an exclusive
 // user waits for the shared users inside and holds newcomers back, exclusive users
-// queue, and refused handles leave nothing behind.
+// queue, users that waited are judged by the slot as the exclusive use left it, and
+// refused handles leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,12 +94,51 @@
   expectExclusiveUseIsFree(h);
 }
 
+// What becomes of the slot of h during an exclusive use.
+enum class SlotFate {
+  kSessionStays,  // nothing: h stays good
+  kFreed,         // it is freed and still empty when the use ends
+  kReused,        // it is freed, and a new session takes it before the use ends
+};
+
+// The base of the tests that run once for each fate of the slot.
+class SlotFateProtocol : public EntryProtocol, public testing::WithParamInterface<SlotFate> {
+ protected:
+  // Whether h loses its slot, be it to nobody or to a new session.
+  bool slotIsFreed() const { return GetParam() != SlotFate::kSessionStays; }
+
+  // Brings the fate about; the caller has entry in exclusive use. The table gives a
+  // slot away as soon as its tag is 0, so an open need not wait for the use to end.
+  void applyFate(FpgaSessionTableEntry& entry) {
+    if (!slotIsFreed()) return;
+    entry.setTag(0);
+    if (GetParam() == SlotFate::kReused) table.insert(successor);
+  }
+
+  // Once every user is done: the session in the slot (a new one, if the slot was
+  // left empty) can be used both ways, and h is refused if it lost the slot.
+  void expectSlotInOrder() {
+    if (GetParam() == SlotFate::kFreed) table.insert(successor);
+    const uint32_t owner = slotIsFreed() ? successor : h;
+    expectExclusiveUseIsFree(owner);
+    expectSharedUseIsFree(owner);
+    if (!slotIsFreed()) return;
+    EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.acquireEntry(h); }));
+    EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.lockExclusive(h); }));
+    expectExclusiveUseIsFree(owner);
+  }
+
+  // The next session in the slot of h.
+  const uint32_t successor = handle(1, 6);
+};
+
 // Shared users that arrive while an exclusive use is in progress wait until it
-// ends; if it freed the slot they fail the tag test, else they go ahead.
-class LateSharedUsers : public EntryProtocol, public testing::WithParamInterface<bool> {};
+// ends; if it freed the slot they fail the tag test, even when a new session has
+// the slot by then, else they go ahead.
+class LateSharedUsers : public SlotFateProtocol {};
 
 TEST_P(LateSharedUsers, WaitForTheExclusiveUse) {
-  const bool freesSlot = GetParam();
+  const bool freesSlot = slotIsFreed();
   Sequence seq;
 
   Signal firstInside, firstLeave;
@@ -118,7 +158,7 @@
     lockedAt = seq.next();
     locked.fire();
     finishExclusive.wait();
-    if (freesSlot) entry.setTag(0);
+    applyFate(entry);
     endedAt = seq.next();
     table.unlockExclusive(entry);
   });
@@ -160,27 +200,30 @@
   }
 
   // The late users that backed off left no use behind.
-  uint32_t next = h;
-  if (freesSlot) {
-    next = handle(1, 6);
-    table.insert(next);
-  }
-  expectExclusiveUseIsFree(next);
-  expectSharedUseIsFree(next);
-}
-
-INSTANTIATE_TEST_SUITE_P(EntryProtocol, LateSharedUsers, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThenFailWhenTheSlotWasFreed"
-                                             : "ThenGoAheadWhenTheSessionStays";
+  expectSlotInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryProtocol, LateSharedUsers,
+                         testing::Values(SlotFate::kSessionStays, SlotFate::kFreed,
+                                         SlotFate::kReused),
+                         [](const testing::TestParamInfo<SlotFate>& info) {
+                           switch (info.param) {
+                             case SlotFate::kSessionStays:
+                               return "ThenGoAheadWhenTheSessionStays";
+                             case SlotFate::kFreed:
+                               return "ThenFailWhenTheSlotWasFreed";
+                             case SlotFate::kReused:
+                               return "ThenFailWhenTheSlotWasReused";
+                           }
+                           return "";
                          });
 
 // A second exclusive user waits for the first; if the first freed the slot, the
-// second fails the tag test.
-class SecondExclusiveUser : public EntryProtocol, public testing::WithParamInterface<bool> {};
+// second fails the tag test, even when a new session has the slot by then.
+class SecondExclusiveUser : public SlotFateProtocol {};
 
 TEST_P(SecondExclusiveUser, WaitsForTheFirst) {
-  const bool freesSlot = GetParam();
+  const bool freesSlot = slotIsFreed();
   Sequence seq;
   FpgaSessionTableEntry& held = table.lockExclusive(h);
 
@@ -196,7 +239,7 @@
   letBlockedThreadsRun();
   EXPECT_FALSE(second.done()) << "two exclusive uses at once";
 
-  if (freesSlot) held.setTag(0);
+  applyFate(held);
   const int releasedAt = seq.next();
   table.unlockExclusive(held);
   second.finish("second exclusive use");
@@ -206,12 +249,24 @@
     EXPECT_STATUS(kStatusSuccess, code);
     EXPECT_GT(lockedAt, releasedAt);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(EntryProtocol, SecondExclusiveUser, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThenFailsWhenTheSlotWasFreed"
-                                             : "ThenGetsTheSession";
+
+  // The second user, refused or not, left the slot open to others.
+  expectSlotInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryProtocol, SecondExclusiveUser,
+                         testing::Values(SlotFate::kSessionStays, SlotFate::kFreed,
+                                         SlotFate::kReused),
+                         [](const testing::TestParamInfo<SlotFate>& info) {
+                           switch (info.param) {
+                             case SlotFate::kSessionStays:
+                               return "ThenGetsTheSession";
+                             case SlotFate::kFreed:
+                               return "ThenFailsWhenTheSlotWasFreed";
+                             case SlotFate::kReused:
+                               return "ThenFailsWhenTheSlotWasReused";
+                           }
+                           return "";
                          });
 
 TEST_F(EntryProtocol, RefusedHandleLeavesNoUseBehind) {
